The tests of the settings body leave gaps in what they claim. Each word is tried with 0 and -2 alone, and no check says that the other words keep their numbers meanwhile. `ExtendedPrecisionMath` is only ever expected to show 0, so a line stuck at 0 would pass. Just one entry of `CfgFlagsStr` is ever renamed, and its original text is repeated by hand in the fixture. No body is written directly with different configurations active, and the result of `WriteFCfgBody` on a real stream goes unchecked. Please close these gaps without loosening existing checks.

The body tests are the place where a single setting can be traced to a single line of the file. The golden files fix whole outputs, but when one of them differs they do not say which rule broke. So the value of `TemplateBody` depends on how much each of its cases really proves, and several of them prove less than their names promise.

`ShowsEachWordUnderItsOwnName` goes through `kWords`, skips what `kUnwritten` names, and tries two values: the zeroed record, which must show "0", and -2, which must show "1" for a flag and "65534" for any other word. That pins the unsigned view at one point only. The edges of a signed 16-bit word are 32767 and -32768, and neither is tried, nor is the plain value 1 that a flag normally holds.

I replace the two fixed expectations with a small table of held values and shown numbers. It still contains 0 and -2, so nothing that is checked today is lost, and it adds 1, 255, 32767, -32768 and -1. For a number, -32768 must appear as "32768" and -1 as "65535", because the line shows the 16 bits without a sign. For a flag, every value but 0 must appear as "1". The comparison handles both kinds with one condition, so a second table for flags is unnecessary.

The second gap in the same area is what happens to the rest of the body. The present test sets a word and then reads only that word's line. If a writer let one word influence another word's line as well, for example by combining two neighbours, the test could still pass, because each line is read only while every other word is 0. I want a separate case that sets one word to -1 and expects each other written word to stay at "0".

That case should not skip the words in `kUnwritten` when it chooses which word to set. A pad or a volatile flag has no line of its own, but its value could still leak into another word's line, and this is the cheapest place to notice it. They are skipped only as the words being looked up, since they have no line to find. I identify the word being set by its `offset` rather than its label, because labels such as the pads' can repeat between records while the offset in `tsTagCfg` is unique.

I considered comparing the whole body before and after instead. That would be shorter, but it would also assert things about lines that belong to no word, and I know of no rule that promises those never react to a setting. Asking only about the words keeps the expectation within what the existing cases already establish. The body is written once for each word and kept in a local string, so the inner loop only searches text.

`ShowsTheLowHalfOfTheOptions` has a quieter weakness. It sets `AZERTYShiftLock` to 0x10002 and expects "2", which is a real check. It sets `ExtendedPrecisionMath` to 0xFFFF0000 and expects "0", which is also what a line that ignores the setting altogether would show. Swapping the roles of the two options settles it: with 0x10001 in `ExtendedPrecisionMath` the line must show "1", and with 0xFFFF0000 in `AZERTYShiftLock` that line must show "0". I choose 1 because it is the documented "on" value of the option, so the check asks for nothing unusual.

`TakesItsTextsFromTheExportedTables` renames entry 0 of `CfgFlagsStr` and looks for "bRenamed = 0     / 100 %s of it". A writer that honoured entry 0 but took the other seven names from somewhere else would pass. I rename all eight entries in one go, from "bRenamed0" to "bRenamed7", and set every second flag. Entry 5, for instance, must then give "bRenamed5 = 1     / 100 %s of it", and entry 4 the same form with its own name and 0. This ties a name to its flag more closely than eight identical zeros would. The digit stays one character wide, so the spacing that is expected today carries over unchanged.

The names have to outlive the writing, because the table holds bare pointers. I keep them in a local array of strings that lives for the whole test body. The fixture's destructor runs after that array is gone, but it only assigns to the entries and never reads through the old pointers, so the order is safe.

Renaming all eight entries means the fixture must also restore all eight. At present its destructor spells out the original name and text of entry 0 of both tables. Extending that by seven more hand-copied pairs would be the wrong direction: if a description were ever reworded, the destructor would silently put back the old wording for the tests that follow. Copying the entries in the constructor and assigning them back in the destructor needs no literal at all. I derive the element types with `decltype` so that the test does not have to name the tables' record type, and that calls for `<type_traits>`.

The header of the template calls says that `WriteFCfgBody` returns 1 for any stream that is not null. `body()` throws this result away, since `writtenBy` only collects text. Wrapping the call in a lambda that expects 1 makes every test that calls `body()` check it for free, which is better than one extra test that checks it for a single record.

The same header says that the body is that of the active configuration. The file-level tests cover this only through the full write, which switches configurations by itself. I add a case to `TemplateWriter`, because it needs the connected reader of three configurations. It marks `bFixLenDsp` in exactly one configuration, makes each of the three active in turn, and expects "1" only where the two coincide. Marking each configuration in turn means that a writer fixed on any one of them fails. I use `bFixLenDsp` because the tests already rely on that key.

This case calls `SetActConfig` and checks its result, so an index that is refused shows up as itself rather than as a puzzling number in the body. It writes through `writtenBy` directly, as `body()` belongs to the other fixture. It also changes only the records in memory, so the traffic with the reader does not matter to it.

Nothing outside these tests has to change. I leave `shown` and `hasLine` as they are, since both already do what the new cases need. What I still rely on, and what a first build should confirm, is that the eight entries of `CfgFlagsStr` stand in the same order as the words of the `CfgFlags` record. That is probably so, because entry 0 already matches and the word table is made from one list of records.

@@ -5,6 +5,7 @@
 #include "tests/family/tag/tag_record.h"
 
 #include <set>
+#include <type_traits>
 
 using namespace zel::test;
 
@@ -13,19 +14,32 @@
 class TemplateWriter : public TemplateTest {};
 class TemplateBody : public TagRecordTest {
 protected:
-    // Restores entry 0 of both exported tables, which some tests overwrite, so later tests see the
-    // original names and texts.
+    static constexpr std::size_t kFlagCount = 8;
+
+    // Some tests overwrite entries of the exported tables. The fixture keeps them and puts them
+    // back, so later tests see the original names and texts.
+    TemplateBody() {
+        for (std::size_t i = 0; i < kFlagCount; ++i)
+            flagTexts_[i] = CfgFlagsStr[i];
+    }
     ~TemplateBody() override {
-        CfgFlagsStr[0] = {"bFixLenDsp", "Send as fixed length with leading zeros as needed"};
-        AZERTYShiftLock[0] = {"AZERTYShiftlock", "0= off, 1 = on"};
-    }
-    static std::string body() { return writtenBy(WriteFCfgBody); }
+        for (std::size_t i = 0; i < kFlagCount; ++i)
+            CfgFlagsStr[i] = flagTexts_[i];
+        AZERTYShiftLock[0] = optionText_;
+    }
+    static std::string body() {
+        return writtenBy([](std::FILE* file) { EXPECT_EQ(WriteFCfgBody(file), 1); });
+    }
 
     // The line is matched whole between two line ends, so the body's very first line can never
     // match.
     static bool hasLine(const std::string& line) {
         return body().find('\n' + line + '\n') != std::string::npos;
     }
+
+private:
+    std::remove_reference_t<decltype(CfgFlagsStr[0])> flagTexts_[kFlagCount] = {};
+    std::remove_reference_t<decltype(AZERTYShiftLock[0])> optionText_ = AZERTYShiftLock[0];
 };
 
 // The number that the first line of a key shows.
@@ -116,6 +130,20 @@
     EXPECT_EQ(WriteDevCfgToFile("out"), 1);
     // After the write, configuration 1 is active again.
     EXPECT_EQ(GetActConfig(), 1);
+}
+
+TEST_F(TemplateWriter, ShowsTheActiveConfigurationInABody) {
+    connectFilledPlus();
+    // One configuration at a time has the flag, and only its own body may show it.
+    for (short marked = 0; marked < 3; ++marked) {
+        for (short n = 0; n < 3; ++n)
+            config(n).sCfgFlags.bFixLenDsp = n == marked;
+        for (short n = 0; n < 3; ++n) {
+            EXPECT_EQ(SetActConfig(n), 1);
+            EXPECT_EQ(shown(writtenBy(WriteFCfgBody), "bFixLenDsp"), n == marked ? "1" : "0")
+                << n << " active, " << marked << " marked";
+        }
+    }
 }
 
 // Each pass reads all configurations, from the highest down and back to its own.
@@ -146,16 +174,21 @@
 }
 
 TEST_F(TemplateBody, ShowsEachWordUnderItsOwnName) {
+    // A flag shows 1 for whatever is not 0, and any other word shows its 16 bits as an unsigned
+    // number.
+    constexpr std::pair<std::int16_t, const char*> kHeldAndShown[] = {
+        {0, "0"},          {1, "1"},      {255, "255"}, {32767, "32767"},
+        {-32768, "32768"}, {-2, "65534"}, {-1, "65535"}};
     for (const auto& word : zel::tag::kWords) {
         if (kUnwritten.contains(word.label))
             continue;
         config() = {};
         const bool isFlag = word.kind == zel::tag::Kind::flag;
-        // Each word shows 0 when the record is zero. After -2 is set, a flag shows 1 and any other
-        // word shows 65534, which is -2 as an unsigned 16-bit number.
-        EXPECT_EQ(shown(body(), word.label), "0");
-        zel::tag::set(config(), word, -2);
-        EXPECT_EQ(shown(body(), word.label), isFlag ? "1" : "65534") << word.label;
+        for (const auto& [held, number] : kHeldAndShown) {
+            zel::tag::set(config(), word, held);
+            EXPECT_EQ(shown(body(), word.label), isFlag && held != 0 ? "1" : number)
+                << word.label << " holds " << held;
+        }
     }
 }
 
@@ -170,14 +203,43 @@
     config().ExtendedPrecisionMath = 0xFFFF0000;
     EXPECT_EQ(shown(body(), "AZERTYShiftlock"), "2");
     EXPECT_EQ(shown(body(), "ExtendedPrecisionMath"), "0");
+    // The other way round, so neither line can be one that always shows 0.
+    config().AZERTYShiftLock = 0xFFFF0000;
+    config().ExtendedPrecisionMath = 0x10001;
+    EXPECT_EQ(shown(body(), "AZERTYShiftlock"), "0");
+    EXPECT_EQ(shown(body(), "ExtendedPrecisionMath"), "1");
+}
+
+// Words without a line are set too: what they hold must not show in the line of another word.
+TEST_F(TemplateBody, ShowsAWordUnderNoOtherName) {
+    for (const auto& word : zel::tag::kWords) {
+        config() = {};
+        zel::tag::set(config(), word, -1);
+        const std::string text = body();
+        for (const auto& other : zel::tag::kWords) {
+            if (other.offset == word.offset || kUnwritten.contains(other.label))
+                continue;
+            EXPECT_EQ(shown(text, other.label), "0") << other.label << " beside " << word.label;
+        }
+    }
 }
 
 TEST_F(TemplateBody, TakesItsTextsFromTheExportedTables) {
     // Names and texts are read from the tables at write time, and "%s" is printed as it stands.
-    // The old name no longer appears.
-    CfgFlagsStr[0] = {"bRenamed", "100 %s of it"};
-    EXPECT_TRUE(hasLine("bRenamed = 0     / 100 %s of it"));
-    EXPECT_EQ(shown(body(), "bFixLenDsp"), "no line");
+    // The old names no longer appear. Every second flag is set, so a name also has to stand beside
+    // the number of its own flag.
+    const auto flags = zel::tag::wordsOf(zel::tag::Record::CfgFlags);
+    std::string names[kFlagCount]; // the table points into these
+    for (std::size_t i = 0; i < kFlagCount; ++i) {
+        names[i] = "bRenamed" + std::to_string(i);
+        CfgFlagsStr[i] = {names[i].c_str(), "100 %s of it"};
+        zel::tag::set(config(), flags[i], i % 2 == 1);
+    }
+    for (std::size_t i = 0; i < kFlagCount; ++i) {
+        const std::string number = i % 2 == 1 ? "1" : "0";
+        EXPECT_TRUE(hasLine(names[i] + " = " + number + "     / 100 %s of it")) << names[i];
+        EXPECT_EQ(shown(body(), flags[i].label), "no line") << flags[i].label;
+    }
 }
 
 TEST_F(TemplateBody, ShowsNothingForANullTextOfATable) {
